The hard-disk search window lists the folders it finds, but the list is hardly usable while the walk runs. New folders land below the visible rows, a folder cannot be opened to see what it holds, and only one path at a time can be copied.

The list should keep the newest folder in view unless the user has scrolled up. Users should be able to open a single selected folder in the file manager, and to copy one or several selected paths, by button, context menu or keyboard. Double-clicking should open a folder too. Folder names that are not UTF-8 must work as well. The search result stays as it is.

The list in this window is write-only in practice. `takeFound` asks the walk for the folders it does not hold yet, appends each path to `m_found` and calls `m_list->addItem(path)`, and apart from the clearing at each showing that is all that ever happens to the list. A long walk fills the visible rows early, and from then on only the count in the status text shows that more arrives.

The second gap is that nothing can be done with a row. The constructor creates a plain `QListWidget`, names it and moves on, so it has single selection and no actions. The item view's own Ctrl+C copies the text of the current item, which is one path. Someone who wonders whether a folder is the right one has to copy or retype its path into a file manager.

I want to solve this inside the window's implementation, without new members on the class. `QAction` objects owned by the list fit that well: the list, a context menu and a row of buttons can share them, and their enabled state lives in one place. I considered separate push buttons with their own slots, but then the menu and the shortcuts would need the same rules repeated.

For following the newest row, the simplest option is to call `scrollToBottom` after each batch. That would be irritating, because a user who has scrolled up to read would be pulled down again whenever a folder is found. So I read the vertical scroll bar before adding anything and follow only when its value equals its maximum. It has to be read first, since the new rows raise the maximum and the comparison would then say something else.

Two example states show the difference. With the bar at value 0 and maximum 0, the list still fits; today five new folders that overflow it leave the bar at 0 and the newest ones hidden, while with the new code the view moves to the new maximum. With value 4 and maximum 20 the user has scrolled up, so the new rows are added and the view stays where it is, exactly as now. If the batch is empty, `takeFound` returns before it touches the bar.

Selection changes to `ExtendedSelection`, so several rows can be copied at once. `selectedItems()` makes no promise about order, so I collect the selected rows by walking the list from the top. If the user clicks the row `/mnt/b/` and then adds the earlier row `/mnt/a/`, the clipboard gets `/mnt/a/` first and `/mnt/b/` on the next line. Joining with a line break is unambiguous here, because the walk does not list a folder whose path contains one.

Names that are not UTF-8 need care. `platform::fileNameFromBytes` keeps each invalid byte as a lone surrogate, and Qt's usual conversions cannot turn that back into the byte. `QUrl::fromLocalFile` would therefore address a folder that does not exist. I build the address from `platform::fileNameBytes` instead and percent-encode those bytes, leaving the slashes alone. For ordinary names this gives an equivalent file address.

The clipboard has the same problem, since plain text cannot carry such a byte. For a folder whose bytes are `/data/caf` followed by 0xE9 and a slash, copying the item text would put a replacement mark in place of the byte. The new code checks `platform::hasEscapedBytes` and copies `file:///data/caf%E9/` for such a folder, which still identifies it. A folder such as `/data/zips/` is copied as exactly that path.

Opening is limited to one selected folder. With extended selection, Ctrl+A followed by an open action could otherwise start a file manager window for every folder found. Copying is enabled as soon as anything is selected. Both states are refreshed on `itemSelectionChanged` and once at the start, so the buttons begin disabled. While the copy action is disabled, Ctrl+C should reach the view's own handling as it does today.

Double-click opens the row through `itemDoubleClicked`. I prefer that to `itemActivated`, because the item view also emits the activation for Enter and then lets the key travel on to the dialog, where it would probably press Stop as well. For the same reason the new buttons are `QToolButton` objects: they never become a dialog's default button, so Enter keeps the meaning it has now. The shortcuts use `Qt::WidgetShortcut`, so they act only while the list or one of the new buttons has the focus.

The context menu must not outlive the dialog. The walk can finish while the menu is open, and `end` then calls `done(QDialog::Accepted)`; a `QMenu` is a window of its own, so hiding the dialog does not hide it. I show it with `popup` rather than `exec`, which avoids a nested event loop, and `end` closes it before the dialog is accepted. The menu is found by its object name, in keeping with how the other widgets here are named.

Opening can fail, for instance when no file manager is available. `QDesktopServices::openUrl` reports that with its return value, and I show a short tooltip at the cursor. A message box would be modal on top of a window that may close by itself, and the status text is the wrong place because the progress display rewrites it. The setup programs show this window too, so it still has to be checked how opening a folder behaves in the session they run in.

For callers the result is the same: `m_found` receives the same paths in the same order, the item texts are still those paths, and the dialog still ends as accepted. What they do notice is the extra row of buttons beneath the list, which takes a little height from it.

Tests should pin down the scroll rule both ways, with the bar at its maximum and with it moved up before more folders arrive. They should also check the enabled states for zero, one and two selected rows, the order of copied paths, and the copied form of a name with an invalid byte. One more case is a walk that ends while `sListMenu` is open: the menu and the dialog should both be gone. A second showing should begin with both actions disabled again, since clearing the list also clears its selection.

@@ -6,16 +6,121 @@
 #include "studio/search/favessearch/diskwalk.h"
 #include "studio/search/favessearch/findcomputeranimation.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QCursor>
+#include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QToolButton>
+#include <QToolTip>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace hb::studio {
+
+namespace {
+
+// The file address of a found folder. It is made from the path's bytes, since
+// QUrl::fromLocalFile would lose the bytes of a name that is not UTF-8.
+QUrl folderUrl(const QString &path)
+{
+    const QByteArray bytes = platform::fileNameBytes(path);
+    const QByteArray address =
+        QByteArrayLiteral("file://") + bytes.toPercentEncoding(QByteArrayLiteral("/"));
+    return QUrl::fromEncoded(address);
+}
+
+// The selected folders from top to bottom; selectedItems() promises no order.
+QStringList selectedFolders(const QListWidget *list)
+{
+    QStringList folders;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        if (item->isSelected())
+            folders << item->text();
+    }
+    return folders;
+}
+
+// Shows the folder in the file manager.
+void openFolder(QListWidget *list, const QString &path)
+{
+    if (QDesktopServices::openUrl(folderUrl(path)))
+        return;
+    // A tooltip, because the window may close by itself at any moment.
+    QToolTip::showText(QCursor::pos(), QStringLiteral("The folder could not be opened."), list);
+}
+
+// Puts the folders on the clipboard, one a line.
+void copyFolders(const QStringList &folders)
+{
+    QStringList lines;
+    for (const QString &folder : folders) {
+        // Text cannot carry bytes that are not UTF-8; the file address can.
+        if (platform::hasEscapedBytes(folder))
+            lines << QString::fromLatin1(folderUrl(folder).toEncoded());
+        else
+            lines << folder;
+    }
+    QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+}
+
+// Gives the list its actions (open, copy), their shortcuts and the context menu "sListMenu".
+void addFolderActions(QListWidget *list)
+{
+    auto *open = new QAction(QStringLiteral("Open folder"), list);
+    open->setShortcut(QKeySequence::Open);
+    open->setShortcutContext(Qt::WidgetShortcut);
+    auto *copy = new QAction(QStringLiteral("Copy path"), list);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(open);
+    list->addAction(copy);
+
+    auto *menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("sListMenu"));
+    menu->addAction(open);
+    menu->addAction(copy);
+
+    // One folder is opened at a time; any number can be copied.
+    const auto refresh = [list, open, copy] {
+        const auto selected = list->selectedItems().size();
+        open->setEnabled(selected == 1);
+        copy->setEnabled(selected > 0);
+    };
+    refresh();
+    QObject::connect(list, &QListWidget::itemSelectionChanged, list, refresh);
+    QObject::connect(open, &QAction::triggered, list, [list] {
+        const QStringList folders = selectedFolders(list);
+        if (folders.size() == 1)
+            openFolder(list, folders.first());
+    });
+    QObject::connect(copy, &QAction::triggered, list, [list] {
+        const QStringList folders = selectedFolders(list);
+        if (!folders.isEmpty())
+            copyFolders(folders);
+    });
+    // Not itemActivated: Enter would reach the dialog's default button as well.
+    QObject::connect(list, &QListWidget::itemDoubleClicked, list,
+                     [list](const QListWidgetItem *item) { openFolder(list, item->text()); });
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QWidget::customContextMenuRequested, menu,
+                     [list, menu](const QPoint &pos) {
+                         if (!list->selectedItems().isEmpty())
+                             menu->popup(list->viewport()->mapToGlobal(pos));
+                     });
+}
+
+} // namespace
 
 TfFavesSearch::TfFavesSearch(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -37,6 +142,8 @@
     m_status->setWordWrap(true);
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("sList"));
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    addFolderActions(m_list);
     m_name = new engines::PathLabel(u'/', this);
     m_name->setObjectName(QStringLiteral("fName"));
     m_name->setMinimumWidth(360);
@@ -51,6 +158,14 @@
     auto *top = new QHBoxLayout;
     top->addWidget(m_animation);
     top->addWidget(m_status, 1);
+    // Tool buttons never become the dialog's default button, so Enter does not press them.
+    auto *listRow = new QHBoxLayout;
+    for (QAction *action : m_list->actions()) {
+        auto *button = new QToolButton(this);
+        button->setDefaultAction(action);
+        listRow->addWidget(button);
+    }
+    listRow->addStretch(1);
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(m_progress, 1);
     bottom->addWidget(m_stop);
@@ -58,6 +173,7 @@
     layout->addWidget(m_intro);
     layout->addLayout(top);
     layout->addWidget(m_list, 1);
+    layout->addLayout(listRow);
     layout->addWidget(m_name);
     layout->addLayout(bottom);
     resize(420, 320);
@@ -137,11 +253,20 @@
         return;
     // Only the new folders are taken: with 3 already held and 5 found, foundSince(3) returns the
     // last 2.
-    for (const std::string &folder : m_walk->foundSince(size_t(m_found.size()))) {
+    const std::vector<std::string> folders = m_walk->foundSince(size_t(m_found.size()));
+    if (folders.empty())
+        return;
+    // The list follows the newest folder unless the user has scrolled up. This is read before the
+    // new rows raise the maximum.
+    const QScrollBar *bar = m_list->verticalScrollBar();
+    const bool follow = bar->value() == bar->maximum();
+    for (const std::string &folder : folders) {
         const QString path = platform::fileNameFromBytes(QByteArrayView(folder));
         m_found << path;
         m_list->addItem(path);
     }
+    if (follow)
+        m_list->scrollToBottom();
 }
 
 void TfFavesSearch::showCounts()
@@ -180,6 +305,9 @@
         m_walk.reset();
     }
     m_timer.stop();
+    // The list's menu is a window of its own and would stay open after the dialog has gone.
+    if (auto *menu = m_list->findChild<QMenu *>(QStringLiteral("sListMenu")))
+        menu->close();
     // Whether by Stop, the walk's end, Escape or the close button, the dialog is accepted with
     // what was found.
     if (isVisible())
